At the end of a match saveGroundDistances writes every remembered pair, however many there are. The load refuses a file over 1 MiB and drops one with 8000 or more source tiles. A map played often enough can therefore end up with a file that the next match throws away whole, losing the distances of all earlier matches at once. Saving should always leave a file within the limits that the load accepts, keeping as much useful content as fits. A cache within those limits must be saved exactly as it is today.

The save starts its text with the version line, walks every source and every destination in groundDistanceCache->distances, appends five integers per pair and hands the whole text to writeCacheFile. Nothing in that loop looks at how many sources it has passed or how long the text has become. The load is strict where the save is not, because it works against MaxDistanceFileBytes and MaxSources. The two functions therefore disagree about what a valid file is.

The source limit shows this most clearly. The loader tests distances.size() + 1 >= MaxSources for a source it does not hold yet, and MaxSources is 8000. With 7999 sources held, the next new source makes 8000 >= 8000 true, the cache is cleared and the load returns. The byte limit works similarly: by the contract of readCacheFile, a file larger than the maximum gives no text at all, only a screen line.

Since the file is loaded at the start and written back at the end, its content accumulates. Suppose a match loads 7999 sources and a unit then asks from one new tile. Today the save writes all 8000 sources, and the next load throws every one of them away. One additional question costs the whole history of that map, which is the opposite of what a file that grows from match to match is for.

With the new save, the same cache of 8000 sources exceeds the limit by one. The sources are ordered by how many destinations each one has, the first 7999 are kept, and the one left out is among those with the fewest destinations. The next load holds 7999 sources when it reaches the end of the text, never meets another new one, and keeps them all.

The byte limit deserves its own example. The pair 100, 100, 100, 100, 812 takes four times four bytes plus four more, so 20 bytes with the newlines. A cache of 60000 such pairs spread over fewer than 8000 sources gives 1200002 bytes today, counting the two bytes of the version line, and that is over the limit of 1048576. The new code stops after 52428 pairs at 1048562 bytes, because one more pair would make 1048582.

I put the fix in the save, because that is where the oversized file comes into being. Raising the limits would only postpone the same loss, and the byte limit also exists to keep the load short. Making the loader keep the first 7999 sources would change what it is documented to do with an oversized file, and it would do nothing for a file that readCacheFile already refuses by size.

I also considered refusing to remember new pairs in getGroundDistance once the cache is full. That would make the rest of the match ask the terrain analysis again for the same pair, although memory during a match is not the problem here. Only the written file has to fit, so the cache itself stays untouched and the save merely selects from it.

The selection needs some thought. The simplest approach is to write in map order and stop when the file is full, but the map is ordered by source x and then y, so the loss would always fall on the right side of the map. Ordering the sources by their number of destinations is fairer. A source with many destinations stands for many answers, while dropping a source with a single destination costs one question to the terrain analysis.

This rule has a price that I accept. A source first met in the current match usually has few destinations, so on a full file it is more likely to be left out than an old, rich one. Preferring recently used sources would need a record of use on every lookup, which is extra state on a path that should stay cheap. A full file that changes slowly is still much better than one that is lost whole.

The ordinary case must not change at all. When the number of sources is within the limit, the first attempt writes them in map order, the same order as today's loop, and if that attempt fits, its text is what gets written. The ordering by destination count runs only when there are too many sources or when the first attempt overflows. In that case the text starts again from the version line. The loader fills a map, so the order of sources within the file does not matter to it.

The byte check has to work on whole pairs. If the text were simply cut at 1048576 bytes, the last group could end after two or three numbers, and the loader would report a pair cut short. Worse, a number could lose its last digits and still read as a valid distance. So I remember the length before each pair, append the pair, and resize back to that length if the limit is passed. A text of exactly 1048576 bytes remains allowed, because only a larger file is refused.

The two functions should share the same number for sources too. MaxSources means the first count that is refused, which is why the loader needs the + 1. I replace it with MaxFileSources, 7999, the largest count that is accepted, so the loader compares distances.size() >= MaxFileSources. That is the same condition: 7998 sources still let a new one in and 7999 still do not. The comments on both constants and the opening comment also have to say that the save respects the limits.

One point still has to be checked: writeCacheFile probably writes the text byte for byte. If it translated newlines, the file on disk would be longer than text.size(), and the byte limit would have to allow for that. The pointers I collect in the save refer to entries of the map, which stays unmodified for the whole of the function, so they remain valid while I sort and write.

Tests should save a cache of 8000 sources, clear it, load it, and find 7999 sources, with the missing one being a source that had fewer destinations than the others. A second test should fill more than 1 MiB with fewer than 8000 sources, and check that the file is at most 1048576 bytes and that each loaded pair equals the one that was saved. A third should compare the text of a small cache with the expected bytes, so that the ordinary output is pinned down. Going through the real save and load in the first two tests matters, because the fault lies in the disagreement between them.

@@ -1,9 +1,10 @@
 /*
  * Answers ground distance questions from a two-level map and asks the terrain analysis only on a
  * miss, storing the result. The map is loaded from a text file at the start and written back at
- * the end of the match, so it grows from match to match. The constructor must run before the load
- * because it publishes the cache and names the file. The game state must exist before that, or the
- * map size is not set.
+ * the end of the match, so the file grows from match to match until it reaches the limits that the
+ * load accepts; past them the save leaves out the sources with the fewest destinations. The
+ * constructor must run before the load because it publishes the cache and names the file. The game
+ * state must exist before that, or the map size is not set.
  */
 #include "core/GroundDistanceCache.h"
 
@@ -13,9 +14,11 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -26,11 +29,15 @@
 
 namespace
 {
-// Bounds the file, and the cache a load may bring: a file of this size loads in a few
-// milliseconds, where a match leaves a few hundred bytes.
+// The largest file the load accepts, and so the largest the save writes: a file of this size loads
+// in a few milliseconds, where a match leaves a few hundred bytes.
 constexpr std::size_t MaxDistanceFileBytes = std::size_t(1) << 20;
-// Counts distinct source tiles, not pairs.
-constexpr std::size_t MaxSources = 8000;
+// The most sources the load accepts, and so the most the save writes. Counts distinct source
+// tiles, not pairs.
+constexpr std::size_t MaxFileSources = 7999;
+
+// One source tile with its destinations, as the cache holds it.
+using SourceEntry = decltype(GroundDistanceCache::distances)::value_type;
 
 int askTerrain(TilePosition from, TilePosition to)
 {
@@ -46,6 +53,46 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
   text += '\n';
+}
+
+void appendPair(std::string& text, TilePosition source, TilePosition destination, int distance)
+{
+  // The order of these five must match values[0] to values[4] in the loader.
+  appendInt(text, source.x());
+  appendInt(text, source.y());
+  appendInt(text, destination.x());
+  appendInt(text, destination.y());
+  appendInt(text, distance);
+}
+
+// Appends the pairs of the sources in the given order. Stops before the first pair that would take
+// the text past MaxDistanceFileBytes, and then returns false.
+bool appendSources(std::string& text, const std::vector<const SourceEntry*>& sources)
+{
+  for (const SourceEntry* entry : sources)
+    for (const auto& [destination, distance] : entry->second)
+    {
+      const std::size_t sizeBefore = text.size();
+      appendPair(text, entry->first, destination, distance);
+      if (text.size() > MaxDistanceFileBytes)
+      {
+        // Taken back whole: the loader would misread a pair cut in the middle.
+        text.resize(sizeBefore);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Puts the sources with the most destinations first, since each destination is a question saved,
+// and keeps no more of them than a file may hold. Equal sources stay in tile order.
+void keepRichestSources(std::vector<const SourceEntry*>& sources)
+{
+  std::stable_sort(sources.begin(), sources.end(), [](const SourceEntry* a, const SourceEntry* b) {
+    return a->second.size() > b->second.size();
+  });
+  if (sources.size() > MaxFileSources)
+    sources.resize(MaxFileSources);
 }
 }  // namespace
 
@@ -125,9 +172,10 @@
     else
     {
       const TilePosition source(values[0], values[1]);
-      // With 7999 sources held, another pair of a known source is accepted, but a new source would
-      // be the 8000th and empties the cache.
-      if (distances.size() + 1 >= MaxSources && distances.count(source) == 0)
+      // With MaxFileSources held, another pair of a known source is accepted, but a new source
+      // empties the cache. The save writes no more sources than that, so loading its file into an
+      // empty cache never gets here.
+      if (distances.size() >= MaxFileSources && distances.count(source) == 0)
       {
         // Too many sources to carry on: start afresh this match.
         distances.clear();
@@ -144,18 +192,21 @@
 {
   if (groundDistanceCache == nullptr || groundDistanceFilePath[0] == '\0')
     return;
+  std::vector<const SourceEntry*> sources;
+  sources.reserve(groundDistanceCache->distances.size());
+  for (const SourceEntry& entry : groundDistanceCache->distances)
+    sources.push_back(&entry);
   // Must stay the version number that loadGroundDistances accepts, or the next match ignores the
   // file.
-  std::string text = "1\n";
-  for (const auto& [source, destinations] : groundDistanceCache->distances)
-    for (const auto& [destination, distance] : destinations)
-    {
-      // The order of these five must match values[0] to values[4] in the loader.
-      appendInt(text, source.x());
-      appendInt(text, source.y());
-      appendInt(text, destination.x());
-      appendInt(text, destination.y());
-      appendInt(text, distance);
-    }
+  const std::string versionLine = "1\n";
+  std::string text = versionLine;
+  // A cache within the limits is written whole, in tile order. Past either limit the next load
+  // would refuse the file, so the text is begun again with the sources most worth keeping.
+  if (sources.size() > MaxFileSources || !appendSources(text, sources))
+  {
+    keepRichestSources(sources);
+    text = versionLine;
+    appendSources(text, sources);
+  }
   writeCacheFile(groundDistanceFilePath, text);
 }
